The fake memory provider in the string pool tests notices blocks that are never given back and blocks it did not hand out, but it does not notice a write past the end of a block. If the pool factory stored one byte too many, the tests could still pass. The provider should make such an overrun fail a test, at the latest when the block is given back. A test should show that the provider notices an overrun. Pools filled to their last byte by a cut text or by a null reservation should be covered too.

The factory under test appends bytes into one fixed block, so writing past the end of that block is the mistake I most want these tests to catch. The fake provider does not help with that today. Its allocate takes exactly size bytes from std::malloc, fills them with 0xEE and puts the pointer into live. Its deallocate checks only that live.erase(block) returns 1, and then frees the block. Nothing records how large the block was, and nothing looks at the memory behind it.

The consequence is easiest to see with a 7-byte pool that holds a 3-byte reservation followed by "abcdef" cut to 4 bytes. The text occupies indexes 3 to 6, which is exactly the end of the pool. If the factory wrongly added a terminator, it would write a zero at index 7. Under the present allocate, index 7 lies outside the 7 bytes that malloc was asked for. That is undefined behaviour, but in practice it often goes unnoticed, because malloc commonly rounds small blocks up. A comparison of the 7 pool bytes would succeed, and deallocate would find the pointer in live and be satisfied.

I want the provider itself to make this visible, because any test that takes a pool through it then benefits. It allocates kGuardSize extra bytes, which is 8, and sets them to kGuardByte, which is 0xA5. For the 7-byte request malloc is therefore asked for 15 bytes, and indexes 7 to 14 hold 0xA5. The wrong terminator would turn index 7 into 0, and the comparison with 0xA5 would fail. A correct factory leaves all eight guard bytes alone, so its results do not change.

The value 0xA5 is deliberate. It differs from the 0xEE garbage inside the block, and it differs from zero, which is what a stray terminator or an oversized clearing of the pool would write. The guard lies behind the size the provider is asked for, so the caller still gets the block it requested and the 0xEE fill still covers exactly that block. The sum is computed as std::size_t, so adding the guard cannot wrap a 32-bit size on a 64-bit host.

To find the guard again, the provider has to know the size of each block. The set of pointers cannot hold that, so live becomes a std::map from the block to its size, and the include changes from set to map. I prefer this to a second container next to the set, because two records of the same blocks would have to be kept in step. The operations the tests use on live, namely empty, size and erase by key, mean the same on a map, so those checks need no change.

The guard is checked in two situations. In deallocate the provider looks the block up and checks its guard before it is erased and freed, so a pool that is given back is checked without any extra line in its test. If the block is unknown there is no size to use, so the guard check is skipped, and the existing expectation on live.erase still reports the foreign pointer. A second function, guardsIntact, answers the same question for all blocks still held, so a test can also ask right after a particular call.

I considered guarding the front of the block as well. The pointer handed out would then no longer be the one malloc returned, and std::free would need an adjusted pointer, including in the case where the block is foreign. The factory appends, so a write before the start of the block is much less likely than one past its end. I keep the guard at the end, where it costs little.

A checker that never fires proves nothing, so the provider needs its own case. That test takes a 4-byte block directly from the provider and expects guardsIntact to be true. It then writes a zero at index 4 and expects false. This write is legal, because malloc was really asked for 12 bytes. The test restores the guard byte before it gives the block back, because deallocate would otherwise report the deliberate overrun as a failure.

The factory then needs cases that end exactly on the last byte of the pool. The first is the 7-byte pool above, where I expect offset 3, a stored length of 4 and three zero bytes followed by "abcd". The second is a 5-byte pool that holds "ab" with its terminator, followed by a null reservation of 2 bytes, so the reservation starts at offset 3 and ends the pool. These results follow from the declared behaviour: the text is cut to its length, the terminator is stored only when it fits, and a null text reserves zero-filled bytes.

I also ask guardsIntact directly after the two refusals of "g" and of the one-byte null reservation. At present those checks establish the return code and that offset stays 42, but an implementation could write first and refuse afterwards. The wrapper probably passes the pool size to the provider unchanged. If it ever rounded the size up, the guard would sit behind the rounded size, so the check would become less sharp but would never fail wrongly. The file's opening comment lists what the provider flags, so it has to mention overruns as well.

@@ -4,7 +4,8 @@
  * createStringPool stores strings back to back in that pool and reports each one's offset and
  * stored length. A second pool is refused while one is present, and restore copies a saved pool
  * whole and leaves no free room. Releasing frees the block only when the pool is owned and a
- * wrapper is given. The fake provider flags leaked blocks and blocks it never handed out.
+ * wrapper is given. The fake provider flags leaked blocks, blocks it never handed out and writes
+ * past the end of a block.
  */
 #include "MMS/Common/mms_StringMemoryFactory.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "MMS/Common/mms_ISharedMemory.h"
@@ -36,24 +37,65 @@
     void* allocate(uint32_t size) override
     {
         if (refuse) return nullptr;
-        void* block = std::malloc(size);
+        void* block = std::malloc(std::size_t{size} + kGuardSize);
         // Filling with 0xEE means a zero-filled pool can only come from the factory clearing the
         // block itself.
         std::memset(block, 0xEE, size);
-        live.insert(block);
+        // The guard lies behind the bytes asked for, so only an overrun can change it.
+        std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+        live.emplace(block, size);
         return block;
     }
     void deallocate(void* block) override
     {
+        const auto held = live.find(block);
+        if (held != live.end()) {
+            EXPECT_TRUE(guardIntact(held->first, held->second)) << "a write past the end of a block";
+        }
         EXPECT_EQ(1u, live.erase(block)) << "a block this provider did not give";
         std::free(block);
     }
 
     bool refuse = false;
-    std::set<void*> live;
+    std::map<void*, uint32_t> live;  // each held block and the size asked for
+
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    // True while no held block has been written past its end.
+    bool guardsIntact() const
+    {
+        for (const auto& held : live) {
+            if (!guardIntact(held.first, held.second)) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool guardIntact(const void* block, uint32_t size)
+    {
+        const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (guard[i] != kGuardByte) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
+
+TEST(StringMemoryFactoryTest, FakeProviderNoticesAWritePastABlock)
+{
+    FakeMemory provider;
+    void* block = provider.allocate(4);
+    ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(provider.guardsIntact());
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    bytes[4] = 0;  // one byte too far
+    EXPECT_FALSE(provider.guardsIntact());
+    bytes[4] = FakeMemory::kGuardByte;  // mended, or deallocate would flag it
+    provider.deallocate(block);
+}
 
 TEST(StringMemoryFactoryTest, AllocatesZeroFilledOwnedPoolOnce)
 {
@@ -166,11 +208,40 @@
     EXPECT_EQ(kBadArgument, pool.createStringPool(&offset, &stored, "g", 2, false));
     EXPECT_EQ(kBadArgument, pool.createStringPool(&offset, &stored, nullptr, 1, false));
     EXPECT_EQ(42u, offset);
+    EXPECT_TRUE(provider.guardsIntact());  // refused before anything was written
     EXPECT_EQ(0u, pool.createStringPool(&offset, &stored, "", 4, true));  // skipped, still fine
     // Both output pointers are required.
     EXPECT_EQ(kBadArgument, pool.createStringPool(nullptr, &stored, "a", 2, false));
     EXPECT_EQ(kBadArgument, pool.createStringPool(&offset, nullptr, "a", 2, false));
     (void)pool.destroy(&memory);
+}
+
+TEST(StringMemoryFactoryTest, CutTextAndReservationEndOnTheLastByte)
+{
+    FakeMemory provider;
+    MMS::SharedMemWrapper memory(&provider);
+    uint32_t offset = 0;
+    uint32_t stored = 0;
+
+    // The cut text fills the pool, so a terminator behind it would land in the guard.
+    StringMemoryFactory cut;
+    ASSERT_EQ(0u, cut.allocMemoryPool(&memory, 7));
+    ASSERT_EQ(0u, cut.createStringPool(&offset, &stored, nullptr, 3, false));
+    ASSERT_EQ(0u, cut.createStringPool(&offset, &stored, "abcdef", 4, false));
+    EXPECT_EQ(3u, offset);
+    EXPECT_EQ(4u, stored);
+    EXPECT_EQ(0, std::memcmp("\0\0\0abcd", cut.getPoolPointer(), 7));
+    EXPECT_TRUE(provider.guardsIntact());
+    (void)cut.destroy(&memory);
+
+    StringMemoryFactory reserved;
+    ASSERT_EQ(0u, reserved.allocMemoryPool(&memory, 5));
+    ASSERT_EQ(0u, reserved.createStringPool(&offset, &stored, "ab", 3, false));
+    ASSERT_EQ(0u, reserved.createStringPool(&offset, &stored, nullptr, 2, false));
+    EXPECT_EQ(3u, offset);
+    EXPECT_EQ(2u, stored);
+    EXPECT_TRUE(provider.guardsIntact());
+    (void)reserved.destroy(&memory);
 }
 
 TEST(StringMemoryFactoryTest, RestoreCopiesAWholeSavedPool)
